The failure-and-record test runs a table of application operations, making each one fail by name and then succeed, but it checks only the full record. Nothing in that table says which operations are reads, so a read that leaked into `cambios()`, or a change that went missing from it, would pass there. Window operations have no table of this kind. Please check both views of the record for every operation in the table, and give the operations of `Ventana` that can fail the same treatment, because the program's tests rely on those names and texts.

The present loop over `casos` does four things for each application operation. It clears the record, makes the operation fail under its name with the text "apagado", lets it succeed again, and compares `registro()` with two entries, the failed one first. That is a good shape for a check, because it pins the failure name, the recorded text and the " -> fallo" suffix together. What it lacks is any look at `cambios()`, the second view of the same record.

That second view matters because the toolkit has a rule about it: `cambios()` leaves out the reads, such as `monitores`, `monitor_principal` and the `carpeta_` operations, and keeps everything else. The table mixes both sorts. `emitir`, `reiniciar` and the two `crear_ventana` cases are changes, while the two monitor cases and the four folder cases are reads. The local `Caso` struct has only a name, a callable and a recorded text, so it has no way to say which sort a case belongs to.

Take the `monitores` case as an example. Under the present lines, `registro()` has to be "monitores() -> fallo" followed by "monitores()", and the case ends there. If the toolkit wrongly classed `monitores` as a change, `cambios()` would hold the same two entries and this loop would still pass. With the new lines the case is marked as a read, so `cambios()` has to be empty, and the mistake fails the test with the case named in the trace.

The opposite mistake is just as quiet today. For `reiniciar`, the loop wants "reiniciar() -> fallo" and "reiniciar()" in `registro()`. If `cambios()` dropped them, nothing in the loop would notice. In the new form an unmarked case expects `cambios()` to equal the full record, so both entries have to be there and in the same order. Checking both directions is what makes the classification worth writing down.

The other half of the need is the window side. A window operation fails under its label and method name, for example `salida.mover`, and it is recorded with its arguments. Each method of `Ventana` except `etiqueta` returns a `Resultado`, so each of them can be made to fail. Other tests probably exercise a few of these names along the way, but the table I am looking at stops at the application. A misspelt method name inside the toolkit is exactly the sort of slip that only a full table finds.

I could copy the loop into a second test, but then two copies of the same protocol could drift apart, and the struct would be duplicated too. I prefer to move the struct to namespace scope as `CasoDeOperacion` and put the body of the loop in a helper, `comprobar_operacion`. Both tables then go through identical checks, and each test reads as a list of operations, which is its real content.

The read marking becomes a `bool` member called `lectura` that defaults to `false`. I choose that default because most window cases and several application cases are changes, so only the reads carry the extra `true`. Forgetting the mark on a read does not hide anything either: the helper then expects the entries in `cambios()`, does not find them, and fails. Deriving the answer from the operation name inside the helper would only repeat the toolkit's own list and could repeat its errors.

The helper takes the application by reference and builds the two expected entries once. It compares `registro()` with them, then compares `cambios()` with either the same vector or an empty one. Both comparisons are on whole vectors, so order and count are still pinned exactly as `ElementsAre` pins them now. The expectations are not fatal, which means that one bad case does not stop the rest of the table from running, as in the present loop.

The present loop streams `c.operacion` into each expectation so that a failure names its case. I replace that with one `SCOPED_TRACE` at the top of the helper, and I trace the recorded text instead of the operation name. In the window table two operations appear twice under one failure name, `fijar_tamano` and `fijar_tamano_minimo`, because their arguments print differently. The recorded text tells those cases apart and the name alone would not.

Those argument forms deserve their own cases. A logical size is recorded as "logico 540x960" and a physical one as "fisico 1080x1920", while clearing the minimum size is recorded as "ninguno". They are separate branches of the formatting, so a single case per method would leave some of them out. The remaining methods have one argument form each, and one case is enough for them. That makes 21 cases for 19 methods.

For a window example, `salida.mover` with the position 1368, 108 fails first and then succeeds. The expected entries are "salida.mover(1368,108) -> fallo" and "salida.mover(1368,108)", in both `registro()` and `cambios()`. For `salida.posicion` the record holds "salida.posicion() -> fallo" and "salida.posicion()", and `cambios()` is empty. No table in the present lines asks for either result.

Order matters in one place. All the window cases share one window, and a close leaves it registered only until the loop handles that close. I put `salida.cerrar` last so that no other case runs on a window that has already been asked to close. The test never pumps the loop, so the window is still there when the last case succeeds. The rest of the order is only for reading: the reads come first, then sizes, placement and the other changes.

The checks after the application loop still have to hold. They expect one successful "atajo:disparado" event before the "x" one, and they probably depend on each operation succeeding exactly once inside the loop. The helper runs the callable once failing and once succeeding, just as the loop does now, so those counts do not move. The record is cleared at the start of each case as before, which also keeps the creation of the window in the new test out of the first comparison.

The helper sits beside the shared fixtures and uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on whatever the toolkit headers bring in. Nothing outside the tests changes. The recorded texts and the split between reads and changes are the ones the toolkit documents, so I expect both tables to hold as the program stands, though that still has to be confirmed by running them.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/base/formato.hpp"
 #include "kit/plataforma.hpp"
@@ -37,6 +40,28 @@
 // `grande` is 3840x2160 at scale 2 at the origin; `pequeno` is 1920x1080 at scale 1 to its right.
 const Monitor grande{"grande", {0, 0}, {3840, 2160}, 2.0};
 const Monitor pequeno{"pequeno", {3840, 0}, {1920, 1080}, 1.0};
+
+// One operation of the toolkit, to be run once failing and once succeeding.
+struct CasoDeOperacion {
+  std::string operacion;        // its name for `fallar`
+  std::function<bool()> hacer;  // true: it succeeded
+  std::string anotado;          // its entry in the record
+  bool lectura = false;         // a read: `cambios` leaves it out
+};
+
+// Makes the operation fail by its name, then lets it succeed. That leaves exactly two record
+// entries, the failed one first; `cambios` has both for a change and neither for a read.
+void comprobar_operacion(AplicacionSimulada& app, const CasoDeOperacion& c) {
+  SCOPED_TRACE(c.anotado);
+  app.limpiar_registro();
+  app.fallar(c.operacion, "apagado");
+  EXPECT_FALSE(c.hacer());
+  app.no_fallar(c.operacion);
+  EXPECT_TRUE(c.hacer());
+  const std::vector<std::string> entradas{c.anotado + " -> fallo", c.anotado};
+  EXPECT_EQ(app.registro(), entradas);
+  EXPECT_EQ(app.cambios(), c.lectura ? std::vector<std::string>{} : entradas);
+}
 
 }  // namespace
 
@@ -332,43 +357,30 @@
 TEST(FallosYRegistro, OperacionesDeLaAplicacion) {
   auto casa = std::filesystem::path("/casa/de/prueba");
   auto app = AplicacionSimulada::crear(casa);
-  struct Caso {
-    std::string operacion;
-    std::function<bool()> hacer;  // true: it succeeded
-    std::string anotado;
-  };
   // Application-level operations fail by their bare name. Window creation can also be failed for
   // one label with "crear_ventana:label".
-  std::vector<Caso> casos = {
-      {"monitores", [&] { return app->monitores().has_value(); }, "monitores()"},
+  std::vector<CasoDeOperacion> casos = {
+      {"monitores", [&] { return app->monitores().has_value(); }, "monitores()", true},
       {"monitor_principal", [&] { return app->monitor_principal().has_value(); },
-       "monitor_principal()"},
+       "monitor_principal()", true},
       {"emitir", [&] { return app->emitir("atajo:disparado", "\"Confeti\"").has_value(); },
        "emitir(atajo:disparado,\"Confeti\")"},
       {"carpeta_de_datos", [&] { return app->carpeta_de_datos().has_value(); },
-       "carpeta_de_datos()"},
+       "carpeta_de_datos()", true},
       {"carpeta_de_registros", [&] { return app->carpeta_de_registros().has_value(); },
-       "carpeta_de_registros()"},
+       "carpeta_de_registros()", true},
       {"carpeta_de_descargas", [&] { return app->carpeta_de_descargas().has_value(); },
-       "carpeta_de_descargas()"},
+       "carpeta_de_descargas()", true},
       {"carpeta_personal", [&] { return app->carpeta_personal().has_value(); },
-       "carpeta_personal()"},
+       "carpeta_personal()", true},
       {"reiniciar", [&] { return app->reiniciar().has_value(); }, "reiniciar()"},
       {"crear_ventana:salida", [&] { return app->crear_ventana(ajustes("salida")).has_value(); },
        "crear_ventana(salida)"},
       {"crear_ventana", [&] { return app->crear_ventana(ajustes("otra")).has_value(); },
        "crear_ventana(otra)"},
   };
-  // For each case: fail it, then succeed, which leaves exactly two record entries, the failed one
-  // first.
-  for (const auto& c : casos) {
-    app->limpiar_registro();
-    app->fallar(c.operacion, "apagado");
-    EXPECT_FALSE(c.hacer()) << c.operacion;
-    app->no_fallar(c.operacion);
-    EXPECT_TRUE(c.hacer()) << c.operacion;
-    EXPECT_THAT(app->registro(), ElementsAre(c.anotado + " -> fallo", c.anotado)) << c.operacion;
-  }
+  // Each case fails once and then succeeds once.
+  for (const auto& c : casos) comprobar_operacion(*app, c);
   // `eventos` keeps only successful emits, in order; the failed emit from the loop above is
   // absent.
   EXPECT_EQ(app->emitir("x", "1").has_value(), true);
@@ -388,6 +400,55 @@
   auto SIN_CASA = AplicacionSimulada::crear(std::nullopt);
   EXPECT_EQ(SIN_CASA->carpeta_de_datos().error(), "the home folder is not known");
   EXPECT_EQ(SIN_CASA->carpeta_personal(), std::nullopt);
+}
+
+TEST(FallosYRegistro, OperacionesDeLaVentana) {
+  auto app = AplicacionSimulada::crear(std::nullopt);
+  ASSERT_TRUE(app->crear_ventana(ajustes("salida")));
+  auto v = app->ventana("salida");
+  ASSERT_NE(v, nullptr);
+  // Window operations fail by "label.operation". An operation whose argument is recorded in
+  // several forms has a case for each; closing goes last, since the cases share the window.
+  std::vector<CasoDeOperacion> casos = {
+      {"salida.tamano_interior", [&] { return v->tamano_interior().has_value(); },
+       "salida.tamano_interior()", true},
+      {"salida.factor_de_escala", [&] { return v->factor_de_escala().has_value(); },
+       "salida.factor_de_escala()", true},
+      {"salida.posicion", [&] { return v->posicion().has_value(); }, "salida.posicion()", true},
+      {"salida.titulo", [&] { return v->titulo().has_value(); }, "salida.titulo()", true},
+      {"salida.url_actual", [&] { return v->url_actual().has_value(); },
+       "salida.url_actual()", true},
+      {"salida.monitor_actual", [&] { return v->monitor_actual().has_value(); },
+       "salida.monitor_actual()", true},
+      {"salida.fijar_tamano", [&] { return v->fijar_tamano(TamanoLogico{540, 960}).has_value(); },
+       "salida.fijar_tamano(logico 540x960)"},
+      {"salida.fijar_tamano", [&] { return v->fijar_tamano(TamanoFisico{1080, 1920}).has_value(); },
+       "salida.fijar_tamano(fisico 1080x1920)"},
+      {"salida.fijar_tamano_minimo",
+       [&] { return v->fijar_tamano_minimo(TamanoLogico{400, 300}).has_value(); },
+       "salida.fijar_tamano_minimo(logico 400x300)"},
+      {"salida.fijar_tamano_minimo",
+       [&] { return v->fijar_tamano_minimo(std::nullopt).has_value(); },
+       "salida.fijar_tamano_minimo(ninguno)"},
+      {"salida.fijar_redimensionable", [&] { return v->fijar_redimensionable(false).has_value(); },
+       "salida.fijar_redimensionable(false)"},
+      {"salida.mover", [&] { return v->mover({1368, 108}).has_value(); }, "salida.mover(1368,108)"},
+      {"salida.fijar_siempre_encima", [&] { return v->fijar_siempre_encima(true).has_value(); },
+       "salida.fijar_siempre_encima(true)"},
+      {"salida.fijar_siempre_al_fondo", [&] { return v->fijar_siempre_al_fondo(true).has_value(); },
+       "salida.fijar_siempre_al_fondo(true)"},
+      {"salida.fijar_titulo", [&] { return v->fijar_titulo("Panel").has_value(); },
+       "salida.fijar_titulo(Panel)"},
+      {"salida.navegar", [&] { return v->navegar("https://panel.example/mvps/x").has_value(); },
+       "salida.navegar(https://panel.example/mvps/x)"},
+      {"salida.ocultar", [&] { return v->ocultar().has_value(); }, "salida.ocultar()"},
+      {"salida.mostrar", [&] { return v->mostrar().has_value(); }, "salida.mostrar()"},
+      {"salida.desminimizar", [&] { return v->desminimizar().has_value(); },
+       "salida.desminimizar()"},
+      {"salida.enfocar", [&] { return v->enfocar().has_value(); }, "salida.enfocar()"},
+      {"salida.cerrar", [&] { return v->cerrar().has_value(); }, "salida.cerrar()"},
+  };
+  for (const auto& c : casos) comprobar_operacion(*app, c);
 }
 
 // ------------------------------------------------------------------ keychain
